A failed Open damages the endpoint. After Stop, it destroys the transfer that the kept session still points to. If the thread cannot start, the transfer is destroyed before the session, and the session's control callback is lost with it. A failed Open should leave the endpoint safe to use, close or reopen: the session always survives, and a stopped transfer stays if the new one cannot open.

CRtpSession::Start takes a plain CTransfer pointer and the session keeps it, so the endpoint must not destroy a transfer while the session still refers to it. Open breaks that rule after a Stop, which clears running_ but keeps both objects. The assignment to transfer_ at the top of Open destroys the stopped transfer at once, although session_->Start replaces the session's pointer only after the new transfer has opened. If opening fails, transfer_.reset() also drops the new transfer, and the session is left with a pointer to the destroyed one.

Take an endpoint that was opened and then stopped, and suppose the next CTransfer::Open returns 0. Today Open returns 0 with transfer_ null and the session holding a dangling pointer. A frame sent on a surviving channel, or a later Close that shuts the channels, would then probably go through freed memory. With the new transfer held in a local until it has opened, the same call still returns 0, but transfer_ is the stopped transfer and the session's pointer is valid. A result of CTransfer::kOpenProxyFailed still gives kOpenProxyFailed. On success the session is given the new transfer first, and only then does the move into transfer_ destroy the old one.

The catch block around the thread start has the same ordering problem: it destroys the transfer and then the session, whose destructor probably still has channels to shut against that transfer. It also throws away what callers stored in the session. The next Open builds a fresh CRtpSession and restores only the event callback, so a control callback registered earlier is silently gone. Close already handles this state: it clears running_, stops the waiter, closes the session's channels while the transfer exists, and keeps the session. Calling it here gives a failed thread start the same result as an ordinary close. The session is then never missing in Open, so the code that rebuilds it has no purpose left.

I considered calling Close at the start of Open whenever a stopped transfer remains. That would also remove the dangling pointer, but it would close every channel that survived the Stop, even when the reopen succeeds, and callers may depend on those channels. Holding the new transfer locally leaves the successful path as it is. The old transfer now still exists while the new one binds, which should not block the port, because CTransfer::Stop is documented to close the socket.

Two results become noticeable. Transfer() returns the stopped transfer rather than null when a reopen after Stop fails, and Session() stays non-null after a failed thread start. Before a first Open or after a Close, transfer_ is null, so a failed open still leaves it null. A test should open, stop, make the second Open fail, for example through a proxy that refuses, and then check that Transfer() is unchanged and that Close and a further Open work. The thread failure is hard to force in a test, so I would check that path by review.

@@ -32,25 +32,21 @@
 }
 
 // Returns 1 when already running, kOpenProxyFailed when the transfer reports a proxy failure, and
-// 0 for other failures. The session is missing here only if an earlier Open could not start its
-// thread.
+// 0 for other failures. After a Stop the session still points to the stopped transfer, so that one
+// is kept until the session has been given the new one, and stays in place when opening fails.
 int CEndPoint::Open(uint16_t port) {
     if (running_) return 1;
-    if (!session_) {
-        session_ = std::make_unique<CRtpSession>(clock_);
-        session_->SetEventCallback(&CEndPoint::SessionEvent, this);
-    }
-    transfer_ = std::make_unique<CTransfer>(clock_, settings_);
+    auto opening = std::make_unique<CTransfer>(clock_, settings_);
     // Connected before the transfer opens, so that data has somewhere to go as soon as the port is
     // live.
-    transfer_->SetDataCallback(&CRtpSession::RecvData, session_.get());
-    transfer_->SetMediaCallback(&CRtpSession::RecvMedia, session_.get());
-    if (const int opened = transfer_->Open(nullptr, port); opened != 1) {
-        transfer_.reset();
+    opening->SetDataCallback(&CRtpSession::RecvData, session_.get());
+    opening->SetMediaCallback(&CRtpSession::RecvMedia, session_.get());
+    if (const int opened = opening->Open(nullptr, port); opened != 1)
         return opened == CTransfer::kOpenProxyFailed ? kOpenProxyFailed : 0;
-    }
-    transfer_->SetEventCallback(&CEndPoint::TransferEvent, this);
-    session_->Start(transfer_.get());
+    opening->SetEventCallback(&CEndPoint::TransferEvent, this);
+    session_->Start(opening.get());
+    // Destroys a transfer left by Stop, which the session no longer uses from here on.
+    transfer_ = std::move(opening);
     // The flag and the first tick time must be set before the thread starts. Thread tests running_
     // at once and would end immediately if it were still false.
     running_ = true;
@@ -64,12 +60,10 @@
             Thread();
         });
     } catch (...) {
-        // Without a thread nothing may stay half open, so the transfer and the session are both
-        // dropped and the next Open builds new ones.
-        running_ = false;
-        transfer_->Close();
-        transfer_.reset();
-        session_.reset();
+        // Without a thread nothing may stay half open. Close shuts the session's channels while the
+        // transfer they use still exists, and keeps the session and its callbacks for the next
+        // Open.
+        Close();
         return 0;
     }
     return 1;
